The tools forms test promises that each form posts to its function whatever the address ends with, but it only requests addresses ending in "/". It should also check the plain address, resolving query-only actions there as a browser does, so broken relative actions cannot slip through.

The loop over cases builds a single address per case, c.path + "/", and compares the resolved form actions with the expected routes there. The comment justifies this by saying that a relative action happens to resolve without the slash. That only holds for an action written relative to the folder that contains the page. For an action relative to the page itself, the opposite is true, and the test never requests the address where it fails.

Take the page admin/tools/fixabnormalpatid with a hypothetical action "askfixpatid". At "/admin/tools/fixabnormalpatid/" it resolves to "/admin/tools/fixabnormalpatid/askfixpatid", which is the expected route, so the present test passes. At "/admin/tools/fixabnormalpatid" a browser posts to "/admin/tools/askfixpatid", which is not that route. Requesting both endings for each case catches this mistake as well as the one the slash already catches. I prefer an inner loop over the endings to duplicate table rows, because the expected routes are the same for both addresses and need to be built only once per case.

Checking the plain address also exposes a gap in ResolvedAction. An action such as "?mode=1" falls into the relative branch and is appended to the folder of the page. With a trailing slash, the folder and the page address are the same string, so the result is right. For "/admin/tools/testfuzzy", however, the function gives "/admin/tools/", whereas a browser keeps the page's path and replaces only the query. Treating a leading '?' like an empty action gives "/admin/tools/testfuzzy". The query can be dropped there because the function returns only the path.

The status check and the comparison stay as strict as they are and now apply to both addresses, and the failure message still shows which path was requested. Absolute actions resolve identically on both, so pages that build their actions from the base path should pass unchanged. The cost is one more request per case.

@@ -25,11 +25,11 @@
                                   "factoryreset",   "testfuzzy",      "mergedublicatedpatients", "showtransfersyntaxes",
                                   "worklistmappingrule"};
 
-// The path a browser posts a form to: an absolute action as it is, an empty one the
-// page's own address, a relative one below the folder of the page's address.
+// The path a browser posts a form to: an absolute action as it is, an empty one or a
+// query alone the page's own address, a relative one below the folder of that address.
 std::string ResolvedAction(const std::string& pagePath, const std::string& action) {
   std::string resolved;
-  if (action.empty())
+  if (action.empty() || action[0] == '?')
     resolved = pagePath;
   else if (action[0] == '/')
     resolved = action;
@@ -104,15 +104,18 @@
       {"admin/tools/worklistmappingrule", "", {"admin/tools/worklistmappingrule/insert"}},
   };
   for (const Case& c : cases) {
-    // Without the "/" a relative action happens to resolve; with it, it goes a level too deep.
-    const std::string path = c.path + "/";
-    TAnswer page = webtest::GetWithCookie(base, path + c.query, admin);
-    ASSERT_EQ(page.status, 200) << path << page.body;
-    std::vector<std::string> resolved;
-    for (const std::string& action : FormActions(page.body)) resolved.push_back(ResolvedAction("/" + path, action));
     std::vector<std::string> expected;
     for (const std::string& f : c.functions) expected.push_back("/" + f);
-    EXPECT_EQ(resolved, expected) << path;
+    // With the "/" a relative action goes a level deeper than without it: one that is
+    // right on one of the two addresses is wrong on the other.
+    for (const char* ending : {"", "/"}) {
+      const std::string path = c.path + ending;
+      TAnswer page = webtest::GetWithCookie(base, path + c.query, admin);
+      ASSERT_EQ(page.status, 200) << path << page.body;
+      std::vector<std::string> resolved;
+      for (const std::string& action : FormActions(page.body)) resolved.push_back(ResolvedAction("/" + path, action));
+      EXPECT_EQ(resolved, expected) << path;
+    }
   }
 }
 
